A layered texture should hold one input entry, with a blend mode and an alpha, for each texture connected to it. When the list is several entries short, connecting another texture adds only one, so the new input may have no entry and its settings are refused. Copying a layered texture with a shorter list leaves the target's remaining textures without entries too. After a connect or a copy, each connected texture should have an entry, with normal mode and full alpha where one was missing. The rule for stepping through texture sources should also be stated once, not repeated per function.

The input list is positional: entry i belongs to the i-th source that passes `IsTexture`. Everything that reads a blend mode or an alpha depends on that pairing, because the accessors take an index and fail when the index lies outside the list. A list shorter than the number of connected textures is therefore a real defect for a caller. The trailing textures take part in the layering, but they have no settings, and none can be given to them.

The connect branch of `ConnectNotify` is meant to prevent this, and its comment says that a new input gets the normal mode and full alpha. The code compares `mInputData.GetCount()` with `GetTextureSourceCount()` and calls `Add` once when the list is shorter. That is enough when the list was complete before the connection. When the list was already short, a single `Add` leaves it short, and the new texture, which sits last among the sources, is the one left without an entry.

A short list is easy to reach. `mInputData` is public and the DEZ readers fill it directly, and `RemoveInputData` lets any caller drop an entry while the texture stays connected. `Copy` is another way: it assigns the other object's list as it is, and nothing in the lines around that assignment looks at how many textures the target has.

Take a layered texture with three connected textures and one entry left in its list, and connect a fourth. At `eConnected`, the source count is 4 and the list count is 1, so the present branch adds one entry and stops at 2. Indices 2 and 3 have no entry, and index 3 is the texture just connected. With the new lines the list grows to 4. Entry 0 keeps its values, and entries 1, 2 and 3 hold `eNormal` and 1.0.

This matters to callers that do not check the result. The material converter sets the mode of the input at `inputs - 1` right after it has counted the inputs, and it ignores the returned bool. On a short list that call does nothing and the blend mode is silently lost. Filling the list at connect time makes the index that a caller naturally computes a valid one.

For `Copy`, suppose that the target has three textures and the other object's list has one entry. Today the target ends up with that one entry, even if it had three before. I keep the copied entry and then fill up to the target's own texture count, so the list ends with three. A target without connected textures, such as a fresh clone probably is at that moment, has a count of 0, so its list stays an exact copy.

The fill goes into a small helper, `AddMissingInputData`, which takes the list and the wanted count and appends until the count is reached. It never removes anything. That matters because a list may legitimately be longer than the number of sources: a reader may fill it before the connections are made, or a clone may carry the copied entries and receive its textures later. The present condition leaves such a list alone on connect, and the helper does the same.

I considered doing the fill inside the accessors, so that setting a mode on a connected texture without an entry would create one. I reject that, because the setters promise false for an index outside the list, and the getters are const. It would also hide the short list from the writers, which read `mInputData` directly. Connecting and copying are the moments when this class itself takes on a new texture or a new list, so the repair belongs there.

The second part of the work is the walk over the sources. Six loops currently repeat the same steps: take a source by index and skip it unless it is a texture. They sit in `GetTextureSourceCount`, in `GetTextureSource`, in the disconnect branch, and three times in `operator==`, where the second and third serve the other object. All of them must agree on what counts as an input, since that defines which entry belongs to which texture. `TextureSourceWalk` states the rule once, and its `Next` returns null past the last texture.

`DezProperty` also offers `GetSrcObjects`, which fills a vector, and `ForEachSrcObject`, which takes a callback. The vector would mean an allocation for each connect event, and the callback form has no way to stop early, which `GetTextureSource` and `operator==` both want. A small object that holds an index keeps the same `GetSrcObject` calls as today and lets two walks advance side by side.

That last point simplifies `operator==` most. It now asks both walks for their next texture and returns false when the two pointers differ. If one side runs out first, a null meets a non-null pointer, so unequal lengths are caught by the same test and the trailing loop over the other side is no longer needed. When both are null the loop ends and the base comparison decides, as before. The blend mode check in the middle stays untouched, so a texture without an entry on either side still makes the comparison false.

`GetTextureSource` needs some care with negative indices. The present loop tests `index-- == 0`, which a negative index does not satisfy, so the result is null. In the new form the first texture is fetched before the index is tested, so a negative index would wrongly return it. I therefore reject negative indices at the top. Index 0 gives the first texture, index 1 the second, and an index past the end gives null, as today.

I leave the outcome of the disconnect branch as it is: it still finds the last position of the texture and passes it to `RemoveInputData`. That function takes the last entry when the index is past the end, so on a short list it can drop another input's entry. Skipping the removal in that case is tempting. However, the bulk disconnect probably sends its events while the earlier sources are still listed, and then the clamp is what empties the list. That would have to be checked before anyone changes it.

Tests should pin down the four-texture case above, including that entry 0 keeps a mode and an alpha other than the defaults. A second test should copy a one-entry list onto a target with three textures, and a third should copy onto a target with none and expect equal counts. A prefilled list longer than the source count should stay unchanged on connect. For `operator==`, one object having an extra trailing texture, tried from both sides, covers the merged length check.

@@ -17,30 +17,61 @@
     return object && DezTexture::ClassId.IsValid() && object->GetRuntimeClassId().Is(DezTexture::ClassId);
 }
 
+// Steps through the texture sources of an object in connection order. The i-th one
+// it gives is the input that entry i of the input list belongs to.
+class TextureSourceWalk
+{
+public:
+    explicit TextureSourceWalk(const DezObject& object) : mObject(object), mCount(object.GetSrcObjectCount())
+    {
+    }
+
+    // The next texture source; null past the last one.
+    DezObject* Next()
+    {
+        while (mIndex < mCount)
+        {
+            DezObject* source = mObject.GetSrcObject(mIndex++);
+            if (IsTexture(source))
+                return source;
+        }
+        return nullptr;
+    }
+
+private:
+    const DezObject& mObject;
+    const int mCount;
+    int mIndex = 0;
+};
+
+// Appends entries of normal mode and full alpha until the list has `count` of them;
+// a longer list stays as it is (its entries may be waiting for their textures).
+void AddMissingInputData(DezArray<DezLayeredTexture::InputData>& inputs, int count)
+{
+    while (inputs.GetCount() < count)
+        inputs.Add(DezLayeredTexture::InputData{DezLayeredTexture::eNormal, 1.0});
+}
+
 } // namespace
 
 int DezLayeredTexture::GetTextureSourceCount() const
 {
     int textures = 0;
-    const int count = GetSrcObjectCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (IsTexture(GetSrcObject(i)))
-            ++textures;
-    }
+    TextureSourceWalk walk(*this);
+    while (walk.Next())
+        ++textures;
     return textures;
 }
 
 DezObject* DezLayeredTexture::GetTextureSource(int index) const
 {
-    const int count = GetSrcObjectCount();
-    for (int i = 0; i < count; ++i)
-    {
-        DezObject* source = GetSrcObject(i);
-        if (IsTexture(source) && index-- == 0)
-            return source;
-    }
-    return nullptr;
+    if (index < 0)
+        return nullptr;
+    TextureSourceWalk walk(*this);
+    DezObject* source = walk.Next();
+    while (source && index-- > 0)
+        source = walk.Next();
+    return source;
 }
 
 bool DezLayeredTexture::SetTextureBlendMode(int index, EBlendMode mode)
@@ -88,34 +119,20 @@
 bool DezLayeredTexture::operator==(const DezLayeredTexture& other) const
 {
     // One walk over each side's sources, pairing the texture sources in order.
-    const int count = GetSrcObjectCount();
-    const int otherCount = other.GetSrcObjectCount();
-    int j = 0;
-    int textureIndex = 0;
-    for (int i = 0; i < count; ++i)
+    TextureSourceWalk walk(*this);
+    TextureSourceWalk otherWalk(other);
+    for (int textureIndex = 0;; ++textureIndex)
     {
-        DezObject* source = GetSrcObject(i);
-        if (!IsTexture(source))
-            continue;
-        DezObject* otherSource = nullptr;
-        while (j < otherCount && !otherSource)
-        {
-            DezObject* candidate = other.GetSrcObject(j++);
-            if (IsTexture(candidate))
-                otherSource = candidate;
-        }
-        if (source != otherSource)
+        // A side that ends first gives null against the other's texture.
+        const DezObject* source = walk.Next();
+        if (source != otherWalk.Next())
             return false;
+        if (!source)
+            break;
         EBlendMode mode = eTranslucent;
         EBlendMode otherMode = eTranslucent;
         if (!GetTextureBlendMode(textureIndex, mode) || !other.GetTextureBlendMode(textureIndex, otherMode) ||
             mode != otherMode)
-            return false;
-        ++textureIndex;
-    }
-    for (; j < otherCount; ++j)
-    {
-        if (IsTexture(other.GetSrcObject(j)))
             return false;
     }
     return DezTexture::operator==(other);
@@ -128,6 +145,9 @@
         return *this;
     ParentClass::Copy(other);
     mInputData = static_cast<const DezLayeredTexture&>(other).mInputData;
+    // The connections are not copied: this object may have more textures than the
+    // copied list has entries.
+    AddMissingInputData(mInputData, GetTextureSourceCount());
     return *this;
 }
 
@@ -148,21 +168,18 @@
 
     if (event.mType == DezConnectEvent::eConnected)
     {
-        // A new input gets the normal mode and full alpha.
-        if (mInputData.GetCount() < GetTextureSourceCount())
-            mInputData.Add(InputData{eNormal, 1.0});
+        // A new input gets the normal mode and full alpha, and so does an earlier
+        // one without an entry: otherwise the new one would be left without.
+        AddMissingInputData(mInputData, GetTextureSourceCount());
     }
     else if (event.mType == DezConnectEvent::eDisconnecting)
     {
         // The last position the texture holds among the texture sources.
         int found = -1;
         int textureIndex = 0;
-        const int count = GetSrcObjectCount();
-        for (int i = 0; i < count; ++i)
+        TextureSourceWalk walk(*this);
+        while (const DezObject* candidate = walk.Next())
         {
-            DezObject* candidate = GetSrcObject(i);
-            if (!IsTexture(candidate))
-                continue;
             if (candidate == source)
                 found = textureIndex;
             ++textureIndex;
